Parsing a weight file fills `transformed_filters`, the five-tap convolution filters made ready for the fast convolution, yet the weight file tests never look at it. If the parser skipped a filter, used the wrong shape or accepted a weight that is not finite, these tests would still pass. Please cover which tensors get a transformed form and which do not, that the form matches the decoded weights in every tensor encoding, and that the embedded model files have it for all their convolutions. Existing checks must keep their meaning.

`WeightModel` carries two views of the network weights: `tensors`, which holds the values as decoded, and `transformed_filters`, which holds the five-tap convolution filters already prepared for the fast convolution. The tests in this file check the first view in detail and ignore the second. The embedded-file case, for example, counts 44 tensors in each model and then moves on to `log_params`, without asking whether any filter was transformed.

That matters because a fault in the derived view is quiet. A missing entry probably just sends inference down the slower term by term sum, so nothing fails and only time is lost. An entry built with the channel and input counts swapped, or from stale values, is worse, because it yields wrong numbers while `tensors` still looks right. The parser is where the entries are made, so its own tests are the natural place to pin them down.

The header states the rule precisely: a tensor has an entry when its dims are `[out][in][5]` and every weight is finite. `transform_filters` is public and returns nothing when a weight is not finite. I can therefore state the expectation for any parsed model by walking `model.tensors`, calling `transform_filters` on each rank 3 tensor whose last dim is `kWinogradTaps`, and comparing the result with the entry of the same name.

I put that walk into one helper, `check_transformed_filters`. It compares presence first, then `channels`, `in`, `input_limit` and `values`. At the end it compares the size of `transformed_filters` with the number of entries it expected, which catches an entry whose name belongs to no tensor. It returns that number, so each case can also state a literal count.

The literal counts are important. The helper takes its expectation from the same model that it inspects, so on its own it would be satisfied by a file with no convolutions at all. A case that says 5 or 9 or 0 fixes the answer independently of the walk, and the cases about a single tensor also ask for its name directly.

I considered writing out the transformed values as literals instead of calling `transform_filters`. That would tie the parser's tests to the coefficients and memory layout of the transform, which are the business of `nn/winograd.hpp`. What the parser owes is that it passes the right decoded weights with the right two dims and stores the result under the right name. Exact equality is reasonable for this, because both sides run the same function on the same doubles.

The main positive case is a complete network from `random_model_file`. I choose 6 channels and dilations 1 and 2. Six is not a multiple of `kWinogradChannelBlock`, which is 4, so the padded layout is exercised as well. This file holds `w.stem.weight` plus `conv1` and `conv2` in each of two blocks, so the expected names are exactly five. The biases, norms, head matrices and output tables must stay out. The stem's `in` is 3, which differs from its 6 output channels, so a swap of the two dims shows.

For the negative side I use the same builder with `kernel` 3 and 7. With 3, the stem's dims are `{16, 3, 3}` and no tensor is a five-tap filter, so the map must be empty. Checking the stem's dims in the same loop shows that the network really was read, and that the map is not empty merely because the convolutions are absent.

Shape deserves its own case, since a five can turn up in the wrong place. Ten values fit `{2, 1, 5}` and `{1, 2, 5}`, which both qualify. They also fit `{5, 2, 1}` and `{1, 5, 2}`, where the five is not the last dim, and `{2, 5}` and `{1, 2, 1, 5}`, where the last dim is five but the rank is 2 or 4. These last four must give no entry. Storing the same ten weights each time leaves the dims as the only difference.

For weights that are not finite, I store two half-precision filters in one file, one made entirely of `0x3C00`, which is 1.0, and one whose last word is replaced. The replacements are `0x7C00`, `0xFC00` and `0x7E00`, which are positive infinity, negative infinity and NaN. The spoiled tensor must still be present with its ten values but have no entry, while its neighbour keeps one. Placing the bad word last means that a check of only the first weights would not be enough.

Encodings need one more case. Take the weights 1, -2, 0.5, 0 and -1. As half words they are `0x3C00`, `0xC000`, `0x3800`, `0x0000` and `0xBC00`. In encoding 2 with scale 0.5 they are the signed bytes 2, -4, 1, 0 and -2, so `0xFC` decodes to -4 times 0.5, which is -2. All these numbers are exact in every encoding, so the three transformed forms must be equal value for value.

These cases need a small valid file to which a tensor can be appended. The file currently writes one out by hand in the zero-dimension case and again in the exponent index loop: all headers, then one-parameter tables. I move that into `one_parameter_builder`, whose argument is the last scaling value, and use it in both places rather than adding more copies. For a stored value of -0.5, the exponent index loop still builds a scaling row of 1, 0, 0, -0.5 and still expects -1.

In the zero-dimension case the two odd tensors now follow the output tables instead of preceding them. Tensors are looked up by name, so this should not affect the result, and the random network file places its network tensors before the tables, so that order is still read. I also add a check that `{7, 0}` and the empty dims list produce no transformed filter. I leave a zero inside a rank 3 shape alone, because the header does not say what should happen to it.

The embedded files get the same walk, with a count of 9: the stem and two convolutions in each of the four blocks that their dilations 1, 2, 4 and 8 describe. This follows from the layout that `random_model_builder` shares with the trained files. The count sits next to the 44 tensors because both describe the same layout, and the opening comment of the file gains a mention of the transformed filters.

@@ -3,8 +3,8 @@
  * a WeightModel. Files are made with WeightFileBuilder, and output_tables_file gives a complete
  * valid file that cases alter by replacing or dropping headers, dropping tensors or resizing
  * scaling. Checks cover container and tensor faults, value encodings, which missing item is
- * reported first, the strict syntax of header numbers, and that the embedded model files parse
- * with the expected layout.
+ * reported first, the strict syntax of header numbers, which convolution filters are transformed
+ * for the fast convolution, and that the embedded model files parse with the expected layout.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +18,7 @@
 
 #include "models/embedded_weights.hpp"
 #include "nn/weight_file.hpp"
+#include "nn/winograd.hpp"
 #include "weight_file_builder.hpp"
 
 using namespace movarin;
@@ -84,6 +85,43 @@
   return std::move(result).value();
 }
 
+// A builder with every header and the output tables of one parameter, which parses as it is; cases
+// append the tensors they are about. `exponent_index` is the last value of the scaling row.
+WeightFileBuilder one_parameter_builder(double exponent_index = -1.0) {
+  WeightFileBuilder builder;
+  for (const auto& [key, value] : kHeaders) builder.header(key, value);
+  builder.tensor("target_mean", {1}, {0.0})
+      .tensor("target_std", {1}, {1.0})
+      .tensor("log_params", {1}, {1.0})
+      .tensor("scaling", {1, 4}, {1.0, 0.0, 0.0, exponent_index});
+  return builder;
+}
+
+// Checks transformed_filters against the model's own tensors: each [out][in][5] tensor with only
+// finite weights has the entry transform_filters gives for its values, and no other entry exists.
+// Returns the number of entries expected, for the caller to compare with a known count.
+std::size_t check_transformed_filters(const WeightModel& model) {
+  std::size_t expected_count = 0;
+  for (const auto& [name, tensor] : model.tensors) {
+    CAPTURE(name);
+    std::optional<TransformedFilters> expected;
+    if (tensor.dims.size() == 3 && tensor.dims[2] == kWinogradTaps) {
+      expected = transform_filters(tensor.values, tensor.dims[0], tensor.dims[1]);
+    }
+    if (expected) ++expected_count;
+    const auto found = model.transformed_filters.find(name);
+    const bool present = found != model.transformed_filters.end();
+    CHECK(present == expected.has_value());
+    if (!present || !expected) continue;
+    CHECK(found->second.channels == expected->channels);
+    CHECK(found->second.in == expected->in);
+    CHECK(found->second.input_limit == expected->input_limit);
+    CHECK(found->second.values == expected->values);
+  }
+  CHECK(model.transformed_filters.size() == expected_count);
+  return expected_count;
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -158,17 +196,13 @@
     CHECK(error_text(scaled.bytes()) == "weight file is truncated");
   }
   SUBCASE("a zero dimension or rank 0 still stores one value") {
-    WeightFileBuilder combined;
-    for (const auto& [key, value] : kHeaders) combined.header(key, value);
+    WeightFileBuilder combined = one_parameter_builder();
     // Dims {7, 0} and an empty dims list each still carry one value, and the dims are kept as
     // written.
-    combined.tensor("w.zero", {7, 0}, {2.5})
-        .tensor("w.scalar", {}, {-1.0})
-        .tensor("target_mean", {1}, {0.0})
-        .tensor("target_std", {1}, {1.0})
-        .tensor("log_params", {1}, {1.0})
-        .tensor("scaling", {1, 4}, {1, 0, 0, -1});
+    combined.tensor("w.zero", {7, 0}, {2.5}).tensor("w.scalar", {}, {-1.0});
     const WeightModel model = parsed(combined.bytes());
+    // Neither has the shape of a convolution filter.
+    CHECK(model.transformed_filters.empty());
     CHECK(model.tensors.at("w.zero").dims == std::vector<std::uint32_t>{7, 0});
     CHECK(model.tensors.at("w.zero").values == std::vector<double>{2.5});
     CHECK(model.tensors.at("w.scalar").values == std::vector<double>{-1.0});
@@ -230,14 +264,82 @@
         {std::nan(""), 0}};
     for (const auto& [stored, index] : cases) {
       CAPTURE(stored);
-      WeightFileBuilder builder;
-      for (const auto& [key, value] : kHeaders) builder.header(key, value);
-      builder.tensor("target_mean", {1}, {0.0})
-          .tensor("target_std", {1}, {1.0})
-          .tensor("log_params", {1}, {1.0})
-          .tensor("scaling", {1, 4}, {1.0, 0.0, 0.0, stored});
-      CHECK(parsed(builder.bytes()).scaling[0].exponent_index == index);
-    }
+      CHECK(parsed(one_parameter_builder(stored).bytes()).scaling[0].exponent_index == index);
+    }
+  }
+}
+
+TEST_CASE("weight file: five-tap filters are transformed when the file is parsed") {
+  SUBCASE("every convolution of a complete network and no other tensor") {
+    test_support::RandomModel spec;
+    spec.circuit = "R0-(R1,CPE1)";
+    spec.channels = 6;  // not a multiple of kWinogradChannelBlock, so the filters are padded
+    spec.groups = 2;
+    spec.dilations = {1, 2};
+    const WeightModel model = parsed(test_support::random_model_file(spec));
+    std::vector<std::string> names;
+    for (const auto& entry : model.transformed_filters) names.push_back(entry.first);
+    CHECK(names == std::vector<std::string>{"w.blocks.0.conv1.weight", "w.blocks.0.conv2.weight",
+                                            "w.blocks.1.conv1.weight", "w.blocks.1.conv2.weight",
+                                            "w.stem.weight"});
+    CHECK(check_transformed_filters(model) == 5);
+    // The stem reads three input channels, unlike its six outputs, so swapped dims would show.
+    CHECK(model.transformed_filters.at("w.stem.weight").in == 3);
+  }
+  SUBCASE("other kernel widths are left alone") {
+    for (const std::uint32_t kernel : {3u, 7u}) {
+      CAPTURE(kernel);
+      test_support::RandomModel spec;
+      spec.kernel = kernel;
+      const WeightModel model = parsed(test_support::random_model_file(spec));
+      CHECK(model.tensors.at("w.stem.weight").dims == std::vector<std::uint32_t>{16, 3, kernel});
+      CHECK(model.transformed_filters.empty());
+    }
+  }
+  SUBCASE("the rank must be 3 and the last dim 5") {
+    // The same ten values under each shape, so only the dims decide.
+    const std::vector<double> weights = {1, -2, 0.5, 0, 3, -1, 0.25, 2, -0.5, 4};
+    const std::vector<std::pair<std::vector<std::uint32_t>, bool>> shapes = {
+        {{2, 1, 5}, true},  {{1, 2, 5}, true}, {{5, 2, 1}, false},
+        {{1, 5, 2}, false}, {{2, 5}, false},   {{1, 2, 1, 5}, false}};
+    for (const auto& [dims, transformed] : shapes) {
+      CAPTURE(dims.size());
+      CAPTURE(dims.back());
+      const WeightModel model =
+          parsed(one_parameter_builder().tensor("w.conv.weight", dims, weights).bytes());
+      CHECK(model.transformed_filters.contains("w.conv.weight") == transformed);
+      CHECK(check_transformed_filters(model) == (transformed ? 1u : 0u));
+    }
+  }
+  SUBCASE("a weight that is not finite keeps only its own tensor out") {
+    const std::vector<std::uint16_t> finite(10, 0x3C00);
+    // Both infinities and a NaN, each as the last weight.
+    const std::vector<std::uint16_t> not_finite = {0x7C00, 0xFC00, 0x7E00};
+    for (const std::uint16_t word : not_finite) {
+      CAPTURE(word);
+      auto spoiled = finite;
+      spoiled.back() = word;
+      WeightFileBuilder builder = one_parameter_builder();
+      builder.half_tensor("w.good.weight", {2, 1, 5}, finite)
+          .half_tensor("w.bad.weight", {2, 1, 5}, spoiled);
+      const WeightModel model = parsed(builder.bytes());
+      CHECK(model.tensors.at("w.bad.weight").values.size() == 10);
+      CHECK_FALSE(model.transformed_filters.contains("w.bad.weight"));
+      CHECK(check_transformed_filters(model) == 1);
+    }
+  }
+  SUBCASE("equal weights give equal filters in every encoding") {
+    // 1, -2, 0.5, 0 and -1 are exact in all three encodings; the last one has scale 0.5.
+    WeightFileBuilder builder = one_parameter_builder();
+    builder.tensor("w.single.weight", {1, 1, 5}, {1.0, -2.0, 0.5, 0.0, -1.0})
+        .half_tensor("w.half.weight", {1, 1, 5}, {0x3C00, 0xC000, 0x3800, 0x0000, 0xBC00})
+        .raw_tensor("w.scaled.weight", 2, {1, 1, 5},
+                    {0x00, 0x00, 0x00, 0x3F, 0x02, 0xFC, 0x01, 0x00, 0xFE});
+    const WeightModel model = parsed(builder.bytes());
+    REQUIRE(check_transformed_filters(model) == 3);
+    const auto& single = model.transformed_filters.at("w.single.weight");
+    CHECK(model.transformed_filters.at("w.half.weight").values == single.values);
+    CHECK(model.transformed_filters.at("w.scaled.weight").values == single.values);
   }
 }
 
@@ -345,6 +447,8 @@
     CHECK(model.groups == 8);
     CHECK(model.dilations == std::vector<std::uint64_t>{1, 2, 4, 8});
     CHECK(model.tensors.size() == 44);
+    // The stem and the two convolutions of each of the four blocks.
+    CHECK(check_transformed_filters(model) == 9);
     for (std::size_t i = 0; i < model.param_names.size(); ++i) {
       CHECK(model.log_params[i] == !model.param_names[i].ends_with(".alpha"));
     }
